ReadFrame reports bytes that aren't a frame only once a whole head has arrived. A peer that speaks another protocol, sends a few bytes and waits for an answer leaves the reader blocked, and if it hangs up, the result is Ended. ReadFrame should return NotAFrame as soon as the bytes that have arrived can't begin a frame, even if the stream ends right after them.

ReadFrame first asks ReadWhole for all Frame::kHeadBytes, which is 20 bytes, and compares the first 16 with MessageFrameMagic only after that call has succeeded. The comparison is right, but it comes too late for a short input. If a peer sends fewer than 20 bytes and keeps the connection open, the reader waits for the rest, although the first byte may already rule out a frame. If the peer closes instead, ReadWhole fails and the result is Ended, which hides that the bytes were never ours.

Take a peer that sends the 7 bytes of "GET /" with a carriage return and a line feed, and then waits. The first byte is 0x47, whereas the magic begins with 0xB3. Today the reader blocks for 13 more bytes that may never come. With the new ReadHead, the first Read returns 7, those 7 bytes are compared with the first 7 of the magic, and the result is NotAFrame at once. If a peer sends the first 10 bytes of the magic and then closes, the result is Ended both today and afterwards, because everything that arrived could have begun a frame.

I want the check to follow each Read, so the head needs a loop of its own. One alternative is to read the magic with one ReadWhole and the length with another. That would cost a second Read for every valid frame and would still block on anything shorter than 16 bytes. Reading byte by byte would find the mismatch early, but at the price of up to 20 calls per head. ReadHead asks for all that is missing from the head, so a head that arrives in one piece still takes one Read. ReadWhole stays as it is, because the text has no pattern to compare with.

The number of compared bytes is the smaller of what has arrived and the size of the magic, so the length bytes are never compared with anything. Each pass compares from the start again, which is harmless for at most 16 bytes and saves a second index. A stream that ends before any byte arrives still gives Ended, and so does one that ends within the length after a correct magic. ReadHead returns a FrameEnd, since a bool couldn't tell the two failures apart, and ReadFrame passes on anything but Whole.

The visible difference for callers is that a short foreign input followed by the end of the stream now gives NotAFrame instead of Ended. That fits the declared meaning of the two values, and several callers only ask whether the result is Whole. The client's socket switches on the result, so its handling of NotAFrame still has to be checked for this case. Tests should pin down a foreign first piece on a stream that stays open, a magic that goes wrong in its second piece, a correct magic delivered one byte at a time, and a correct but incomplete head that ends.

@@ -31,6 +31,27 @@
         got += static_cast<std::uint32_t>(count);
     }
     return true;
+}
+
+/// Reads the head of a frame, and compares the magic with what has arrived after each Read: a peer
+/// that speaks another protocol may send less than a head and then wait for an answer. Returns
+/// Whole if the head is complete and begins with the magic, NotAFrame as soon as it can't, and
+/// Ended if the stream ends before either is known.
+FrameEnd ReadHead(Stream& stream, std::array<std::uint8_t, Frame::kHeadBytes>& head) {
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const std::int32_t count =
+            stream.Read(head.data() + got, static_cast<std::int32_t>(head.size() - got));
+        if (count <= 0) {
+            return FrameEnd::Ended;
+        }
+        got += static_cast<std::size_t>(count);
+        const std::size_t comparable = std::min(got, MessageFrameMagic.size());
+        if (!std::equal(head.data(), head.data() + comparable, MessageFrameMagic.data())) {
+            return FrameEnd::NotAFrame;
+        }
+    }
+    return FrameEnd::Whole;
 }
 
 std::uint32_t LengthIn(const std::array<std::uint8_t, Frame::kHeadBytes>& head) {
@@ -79,11 +100,9 @@
 
 FrameEnd ReadFrame(Stream& stream, std::string& text, std::uint32_t longest) {
     std::array<std::uint8_t, Frame::kHeadBytes> head;
-    if (!ReadWhole(stream, head.data(), Frame::kHeadBytes)) {
-        return FrameEnd::Ended;
-    }
-    if (!std::equal(MessageFrameMagic.begin(), MessageFrameMagic.end(), head.begin())) {
-        return FrameEnd::NotAFrame;
+    const FrameEnd headEnd = ReadHead(stream, head);
+    if (headEnd != FrameEnd::Whole) {
+        return headEnd;
     }
     const std::uint32_t length = LengthIn(head);
     if (length == 0 || length > longest) {
